In the results grid, a one-line source path that is wider than its column simply runs off the left edge, and a one-line match that is wider than its column loses text at both ends. Nothing in the cell shows that text is missing, and the match loses the letters that touch its contexts. Mark such texts with an ellipsis. A path should keep its end and, where possible, begin at a folder separator after the ellipsis. A match should keep its beginning and its end. Texts that fit must look as they do now.

Both cells draw the full text and let the clip region hide what does not fit. The source is placed against the right edge: the comment there puts a 60 pixel source in a 200 pixel cell at offset 140. A wider source therefore gets a negative offset and its start disappears. The match is centred with `rect.x + rect.width / 2 - size.x / 2`, and its comment already admits that a match 400 wide in a cell of 300 starts at -50 and is cut equally at both ends.

The cut falls at an arbitrary pixel, so it can go through a letter, and nothing tells the reader that there was more. For the match this is the worse half of the problem. The contexts stand on either side of it, so its first and last words are the ones that connect to them, and those are exactly the ones that go.

The two texts need different treatment. In a path the file name is the useful part, so the text has to be dropped from the start, which also agrees with the alignment to the right edge. In a match the middle is the least useful part, so the ellipsis goes there. Cutting in the middle also spares me a separate rule for right-to-left matches, because the beginning and the end are both kept whichever side they stand on.

I put the work into `CWordDrawer`, because it already knows how to measure text in the text font, with or without the kept words. `ShortenPath` and `ShortenMiddle` differ only in which characters they drop, so a private `Shorten` does the search and takes a function that builds the text with a given number of characters dropped. It returns the text unchanged when `Measure` says that it fits, so a text of exactly the column's width is left alone.

The obvious alternative is one call to `GetPartialTextExtents` and some subtraction. I prefer to measure each candidate string, because widths of prefixes do not add up reliably once letters join or the text runs right to left, and putting an ellipsis between two joined letters can change their shapes. A binary search keeps this cheap: a path of 34 characters needs about five or six measurements. The candidates go straight to the DC and not through `Measure`, so the size map does not fill with strings that are never drawn. The string finally chosen is an ordinary text for the drawing code, which can measure it and keep it as usual.

Take a font where each character, the ellipsis included, is 10 pixels wide, and the path `/srv/texts/novels/letters/1890.txt` in a column of 200. The path is 340 pixels wide, so at present it starts at offset -140 and the cell shows `els/letters/1890.txt`, which looks like a folder named `els`. With the new code the search drops 15 characters and leaves `…ls/letters/1890.txt`, exactly 200 pixels. `ShortenPath` then moves on to the next separator and returns `…/letters/1890.txt`, which is 180 pixels wide and belongs at offset 20.

For the match, take 40 characters in a column of 300 with the same font. Today it starts at -50 and five characters vanish at each end. The new code drops 11 characters from the middle, keeps 15 at the start and 14 at the end, and the result with its ellipsis is 300 pixels wide, so `left` becomes 0. A match of 100 pixels still starts at 100, because it passes through `ShortenMiddle` unchanged.

Some edge cases need a decision. If the file name alone is too wide, no separator follows the cut, so the name keeps its end behind the ellipsis. If the column is narrower than the ellipsis, the search ends with every character dropped and the ellipsis alone is drawn and clipped. Text with a line break is returned as it is, because one width says little about several lines; for a source, that leaves it to `DrawLabel` as before. An ampersand is no obstacle to shortening, and the existing test for it then looks at the text that is actually drawn.

The shortened text depends on the column width. The grid keeps its drawn cells by size, so a resized column should get a newly shortened text and no further invalidation should be needed. The comment on centring becomes false for one-line matches and has to change, and the description at the top of the source should mention the shortening.

A test should pin down a path and a match that fit exactly and stay whole, and the same texts in a column one pixel narrower, where an ellipsis must appear. It should also cover a path whose file name alone is too wide, and a match with a line break. A path with backslashes is worth a case too, since both separators are accepted.

@@ -5,6 +5,8 @@
  * which the grid stores by cell; HoverAt searches these and refreshes the cells whose highlight
  * changes. Pictures, word sizes and word images depend on one shared look, and a change in it
  * discards them together.
+ * A source path or a match too wide for its column is shortened, with an ellipsis where text is
+ * left out: the path loses its start, the match its middle.
  */
 #include "corpus/views/resultsgrid_ui.h"
 
@@ -383,6 +385,28 @@
         }
         return it->second;
     }
+    // The path as it is when it fits in `width`; otherwise its end behind an ellipsis, from a
+    // folder separator on where one is left, so that no folder name is shown in part.
+    std::wstring ShortenPath(const std::wstring& path, int width)
+    {
+        std::wstring fitted = Shorten(path, width, [&](size_t dropped) { return kEllipsis + path.substr(dropped); });
+        if (fitted == path)
+            return fitted;
+        // A file name too wide by itself has no separator after the cut and keeps its end only.
+        const size_t separator = fitted.find_first_of(L"/\\", 1);
+        if (separator != std::wstring::npos)
+            fitted.erase(1, separator - 1);
+        return fitted;
+    }
+    // The text as it is when it fits in `width`; otherwise its beginning and its end, about as
+    // many characters of each, with an ellipsis between them.
+    std::wstring ShortenMiddle(const std::wstring& text, int width)
+    {
+        return Shorten(text, width, [&](size_t dropped) {
+            const size_t kept = text.size() - dropped;
+            return text.substr(0, kept - kept / 2) + kEllipsis + text.substr(text.size() - kept / 2);
+        });
+    }
     // Text in the text font, in colour. The DC's text colour is set only for text drawn through
     // it: setting it makes the DC's drawing font again.
     void Draw(const std::wstring& w, const wxSize& size, const wxColour& colour, int x, int y)
@@ -418,6 +442,28 @@
     }
 
 private:
+    static constexpr wchar_t kEllipsis = L'\u2026';
+
+    // `text` when it fits in `width` or has several lines; otherwise cut(n) for the smallest
+    // number n of dropped characters that fits, or for all of them when none does.
+    template <class Cut>
+    std::wstring Shorten(const std::wstring& text, int width, Cut cut)
+    {
+        if (text.find(L'\n') != std::wstring::npos || Measure(text).x <= width)
+            return text;
+        // Whole candidates are measured, since joined letters change their width at a cut. They
+        // go through the DC, which keeps them out of the size cache.
+        UseTextFont();
+        size_t low = 1, high = text.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (m_DC.GetTextExtent(cut(middle)).x <= width)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return cut(low);
+    }
     void SetColour(const wxColour& colour)
     {
         if (m_DC.GetTextForeground() != colour)
@@ -465,8 +511,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     switch (col) {
     case 3: {
-        const std::wstring source = result.GetSource();
         CWordDrawer drawer(dc, words);
+        // The file name matters most, so a path too wide for the column loses its first folders.
+        const std::wstring source = drawer.ShortenPath(result.GetSource(), rect.width);
         // Text with a line break or an ampersand is left to DrawLabel. Otherwise a 60 pixel source
         // in a 200 pixel cell is simply drawn at offset 140, which lets the word cache serve it.
         if (words && source.find_first_of(L"&\n") == std::wstring::npos) {
@@ -481,10 +528,11 @@
     }
     case 1: {
         CWordDrawer drawer(dc, words);
-        const std::wstring match = result.GetMatch();
+        // Both ends of the match adjoin its contexts, so a match too wide loses its middle.
+        const std::wstring match = drawer.ShortenMiddle(result.GetMatch(), rect.width);
         const wxSize size = drawer.Measure(match);
-        // Centres the match: 100 pixels in a cell of 300 start at 150 - 50 = 100. A match 400 wide
-        // starts at -50, so the clip cuts it equally at both ends.
+        // Centres the match: 100 pixels in a cell of 300 start at 150 - 50 = 100. Only a match of
+        // several lines can still be much wider than the cell; the clip cuts it at both ends.
         const int left = rect.x + rect.width / 2 - size.x / 2;
         const wxColour colour = ToColour(zResultsMatchColour(look.nColorScheme));
         // Bold is made by drawing the text a second time, one pixel to the right and down, so the
